When the service's caption JSON has a member of the wrong type, wordsFromSentenced and wordsFromWordCaptions throw a JsonFormatError that does not say where in the answer the bad element sits. With hundreds of words in an answer, that makes a rejected one slow to diagnose. The message should also give the zero-based position of the offending element: the sentence, and the word within it when a word is at fault, or just the word for a flat word list. The exception type, the original message text and the words read from valid captions must stay as they are.

Both readers are strict: a JSON value of the wrong type ends the whole read with a JsonFormatError. That is a sensible rule, but the loops in wordsFromSentenced and wordsFromWordCaptions let the exception pass straight through. They walk the elements with range-based for loops that keep no index, so neither loop could name the element it was on when the read failed.

The JSON helpers cannot fill this gap themselves. json::requireObject is given a sentence and the label "sentence", and json::optArray is given a sentence and the key "words". At best they can name the label or the member, and both are the same for every sentence in the array. The position is known only where the arrays are walked, so this is the right place to add it.

Take a flat list such as [{"text":"a"},{"text":"b","start":"0"}] passed to wordsFromWordCaptions. The second word has a string where a number is expected, and today the caller gets only the message that the JSON helper wrote. With the new lines the caller gets "words[1]: " followed by that same message. The nested case gains more. If the third sentence of an answer has a second word whose "end" is a string, the message starts with "sentences[2]: words[1]: ", which leads directly to the value in the raw JSON.

I put the walk into one local function template, forEachElement. It takes the array, the array's name and a callable that reads one element. It counts elements, catches JsonFormatError around each call, and throws a new JsonFormatError with the name and index in front of the old text. Because wordsFromSentenced nests one call inside another, the word's position is added first and the sentence's position is then put in front of it. The two levels compose without either one knowing about the other.

The alternative is to pass a position down into appendWord and from there into the JSON helpers. That would change a private declaration in the header and probably the signatures of helpers that other code uses, all for text that matters only on failure. A try block written out in each loop would also work, but the same catch would then appear three times. A template in an unnamed namespace keeps the whole matter inside this source file.

The count must follow the input array and not the result list. A sentence without words adds nothing to the result, and the comment at the top says that blank texts are dropped and that a phrase becomes several words. The size of result therefore says little about the position in the JSON. In forEachElement the index goes up after every element that is read without an error, including a sentence that returns early. That early exit was a continue in the loop and becomes a return from the lambda, which skips the same remaining work. Positions are zero-based, which matches the bracket notation and the way most JSON tools address array elements.

Some failures belong to a sentence and not to a word. A sentence that is not an object, a "words" member that is not an array, or a sentence "start" of the wrong type is raised before the inner walk begins, so the message carries only the "sentences[...]" part. When the outermost value is not an array, json::requireArray still throws before any element is looked at. That message stays as it is, since there is no element to point at.

The exception type has to remain JsonFormatError, because the tests expect exactly that type and callers probably catch it by that name. It takes a std::string through the constructors inherited from std::runtime_error, so building the longer message needs nothing new from the header. Exceptions of other types are not caught and travel on unchanged. A failed read still returns no words, because result is local to each reader and is discarded when the exception leaves. If some caller shows what() to the user or compares it with a fixed text, it will notice the longer message, and that still has to be checked.

For valid input the results are the same. The elements are visited in the same order, appendWord receives the same arguments, and the sentence's start and end are still read once per sentence and only when that sentence has words. Entering a try block costs practically nothing when nothing is thrown, and the message is only built on failure.

A test should pin the prefix and not the helper's wording after it. A useful case for wordsFromSentenced has a good sentence, then one with an empty "words" array, then one whose second word is wrong, and expects the message to begin with "sentences[2]: words[1]: ". That covers both the nesting and the counting of skipped sentences. A second case should give a sentence that is not an object and check that no "words[" part appears, and a third should check "words[1]: " for the flat list.

@@ -2,7 +2,8 @@
  * Turns the service's caption JSON into a flat list of timed words, then regroups that list into
  * on-screen segments. Both readers pass each word object through appendWord, which drops blank
  * texts, fills in missing times and splits a phrase into words spread over its span. buildSegments
- * walks the words once, in input order.
+ * walks the words once, in input order. When an element of the JSON cannot be read, the
+ * JsonFormatError says at which position of which array it stands.
  */
 #include "core/utils/caption_segmentation.h"
 
@@ -10,24 +11,50 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// Calls read with every element of the array, in order. A JsonFormatError from read is thrown on
+// with the element's place in front of its message, as in "words[4]: ...". Places count from 0 in
+// the JSON array, so elements that add no words count too. Nested calls put the outer place
+// first: "sentences[2]: words[4]: ...".
+template <typename Read>
+void forEachElement(const Json &array, const char *arrayName, const Read &read)
+{
+    std::size_t index = 0;
+    for (const Json &element : array) {
+        try {
+            read(element);
+        } catch (const JsonFormatError &error) {
+            throw JsonFormatError(std::string(arrayName) + '[' + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 QList<TimedCaptionWord> CaptionSegmentation::wordsFromSentenced(const Json &sentences)
 {
     json::requireArray(sentences, "sentences");
     QList<TimedCaptionWord> result;
-    for (const Json &sentence : sentences) {
+    forEachElement(sentences, "sentences", [&result](const Json &sentence) {
         json::requireObject(sentence, "sentence");
         const Json *words = json::optArray(sentence, "words");
         // Sentences with no words, or an empty words array, add nothing, even when they carry
         // times.
         if (!words || words->empty())
-            continue;
+            return;
         const std::optional<double> start = json::optDouble(sentence, "start");
         const std::optional<double> end = json::optDouble(sentence, "end");
-        for (const Json &word : *words)
+        forEachElement(*words, "words", [&](const Json &word) {
             appendWord(result, word, start, end);
-    }
+        });
+    });
     return result;
 }
 
@@ -35,8 +62,9 @@
 {
     json::requireArray(words, "words");
     QList<TimedCaptionWord> result;
-    for (const Json &word : words)
+    forEachElement(words, "words", [&result](const Json &word) {
         appendWord(result, word, std::nullopt, std::nullopt);
+    });
     return result;
 }
 
